The override cache tests mostly assert that an entry is gone after an invalidation or a save, but they rarely show that it was there before. If a store quietly stopped working, many of those checks would still pass. Make every miss checked after an invalidation or a save follow a confirmed hit. Also check that a full invalidation and a save each clear the list, applied result, working file entry and prepared text, that a stale fill cannot replace newer data, and that forgetting the reload caches leaves the override caches alone.

The weakness is in how InvalidationWithAnIdKeepsOtherContents sets up its state. It stores contents for "a" and "b", a list, an applied result, a working file entry and a prepared text, and then calls invalidate_override_caches("a") straight away. After that call it expects five misses and one hit. Only the content of "b" is ever read back, so the other five entries are never shown to have existed.

A concrete example makes this clear. Suppose store_override_items ignored its argument. Under the present lines, override_items() would return an empty optional after the invalidation, EXPECT_FALSE would accept it, and the test would pass. With a read between the store and the invalidation, EXPECT_TRUE(cc::override_items()) fails at once. The same reasoning holds for the applied result under fingerprint 42, the entry for "/w" and the text under key 1.

The second half of that test has a related gap. When invalidate_override_caches() runs without an id, the earlier call has already emptied everything except the content of "b". The only meaningful expectation left is that "b" disappears. A full invalidation that forgot to drop the list or the prepared texts would not be noticed, so the caches have to be filled again before the second call, and the whole set has to be checked after it.

I want one helper that brings the caches to a known state, because three tests need the same starting point. fill_caches first calls invalidate_override_caches(), then notes the generation, stores two contents and one entry of each other kind and reads each one back. The initial clearing matters because these caches are process-wide: without it, an entry left by an earlier test could satisfy the read-back even though the new store did nothing. A second helper, expect_derived_caches_empty, holds the four misses that every override change should cause: the list, the applied result, the working file entry and the prepared text.

I considered adding the read-backs inline in each test instead. That would repeat about a dozen lines per test, and the copies would drift apart when a new cache joins the set. A fixture class is the other option, but every test in the OverrideCaches suite would then have to switch to TEST_F, and the stale-fill test does not need a full set of entries. Plain functions are enough. Their cost is that a failure is reported at the helper's line, but the test name still tells which scenario broke.

StaleFillIsNotStored checks the generation rule only against empty caches. It notes the generation, invalidates, stores with the old number and expects two misses. The more harmful case is a slow reader that finishes after a newer reader has already stored its result. I therefore store "new" under the current generation and then repeat the stale stores of "old" with the noted one. The list must still hold {"id": "new"} and the content of "a" must still be "new". This also shows that a fill with the current generation is accepted after a change, which the two misses alone do not prove.

The save check sits at the end of the stale-fill test, although it is a separate behaviour. It stores an applied result for "p" with fingerprint 1, saves "a" with "fresh", and expects the content to be "fresh" and the applied result to be gone. The header also promises that note_override_saved bumps the generation and forgets the list and the reload caches, and the present lines check none of that. I move the save into its own test that starts from fill_caches, so the content goes from a confirmed "A" to "fresh" and all four other lookups must miss. The applied result is now stored under 42 rather than 1, which keeps the old expectation intact.

The same test should also cover a reader that overlaps the save. Suppose it noted the generation before note_override_saved and stores "old" for "a" afterwards. Because the save bumped the counter, that store must be refused and the content must remain "fresh". If the bump were missing, the user would see the text from before the save, so this is worth pinning next to the plain check that the generation grew.

I deliberately leave one question out of the save test, namely what happens to the content of "b". The header says which caches a save forgets and does not list the other contents among them, so they probably survive, but it does not state this outright. An expectation there should wait until the implementation has been checked.

invalidate_runtime_work_config_cache has the opposite risk, which is clearing too much. The present call only shows that the recorded source survives it. The header describes it as forgetting the prepared working file and every prepared text, so the override caches should not be touched. I add a test that fills everything, makes this call, expects the working file entry and text 1 to be gone, and expects content "A", the list and the applied result for 42 to remain. It goes after the source test and records no source itself.

All of these expectations follow from the header comments or from checks that already exist, so the program itself does not need to change. The generation is now noted after the fill in the invalidation test instead of before it. That is at least as strict, because the counter must then grow through the invalidation itself and not through anything done during the set-up.

@@ -13,6 +13,33 @@
 using Keys = std::vector<std::uint64_t>;
 
 constexpr std::size_t kMiB16 = 16 * 1024 * 1024;
+
+// Empties the override and reload caches, then puts known entries into each and checks
+// that they landed, so that a later miss is the work of the call under test.
+void fill_caches() {
+  cc::invalidate_override_caches();
+  const auto now = cc::override_generation();
+  cc::store_override_content("a", "A", now);
+  cc::store_override_content("b", "B", now);
+  cc::store_override_items({json{{"id", "a"}}}, now);
+  cc::store_applied_overrides("p", json{{"x", 1}}, 42);
+  cc::set_work_config_entry({"/w", 1});
+  cc::insert_prepared_text(1, "yaml");
+  EXPECT_EQ(cc::override_content("a"), "A");
+  EXPECT_EQ(cc::override_content("b"), "B");
+  EXPECT_TRUE(cc::override_items());
+  EXPECT_TRUE(cc::applied_overrides("p", 42));
+  EXPECT_TRUE(cc::work_config_entry());
+  EXPECT_EQ(cc::prepared_text(1), "yaml");
+}
+
+// What every override change drops, whatever it does to the contents.
+void expect_derived_caches_empty() {
+  EXPECT_FALSE(cc::override_items());
+  EXPECT_FALSE(cc::applied_overrides("p", 42));
+  EXPECT_FALSE(cc::work_config_entry());
+  EXPECT_FALSE(cc::prepared_text(1));
+}
 
 TEST(PreparedRuntimeCache, CountAndByteLimits) {
   cc::PreparedRuntimeCache q;
@@ -45,25 +72,20 @@
 }
 
 TEST(OverrideCaches, InvalidationWithAnIdKeepsOtherContents) {
+  fill_caches();
   const auto g0 = cc::override_generation();
-  cc::store_override_content("a", "A", g0);
-  cc::store_override_content("b", "B", g0);
-  cc::store_override_items({json{{"id", "a"}}}, g0);
-  cc::store_applied_overrides("p", json{{"x", 1}}, 42);
-  cc::set_work_config_entry({"/w", 1});
-  cc::insert_prepared_text(1, "yaml");
 
   cc::invalidate_override_caches("a");
   EXPECT_GT(cc::override_generation(), g0);
   EXPECT_FALSE(cc::override_content("a"));
   EXPECT_EQ(cc::override_content("b"), "B");
-  EXPECT_FALSE(cc::override_items());
-  EXPECT_FALSE(cc::applied_overrides("p", 42));
-  EXPECT_FALSE(cc::work_config_entry());
-  EXPECT_FALSE(cc::prepared_text(1));
+  expect_derived_caches_empty();
 
+  fill_caches();
   cc::invalidate_override_caches();
+  EXPECT_FALSE(cc::override_content("a"));
   EXPECT_FALSE(cc::override_content("b"));
+  expect_derived_caches_empty();
 }
 
 TEST(OverrideCaches, StaleFillIsNotStored) {
@@ -74,11 +96,29 @@
   EXPECT_FALSE(cc::override_items());
   EXPECT_FALSE(cc::override_content("a"));
 
-  // A save refreshes the saved content itself and drops the rest.
-  cc::store_applied_overrides("p", json::object(), 1);
+  // Nor does it replace what a later reader stored.
+  const auto now = cc::override_generation();
+  cc::store_override_items({json{{"id", "new"}}}, now);
+  cc::store_override_content("a", "new", now);
+  cc::store_override_items({json{{"id", "old"}}}, noted);
+  cc::store_override_content("a", "old", noted);
+  const auto items = cc::override_items();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->at(0), (json{{"id", "new"}}));
+  EXPECT_EQ(cc::override_content("a"), "new");
+}
+
+// A save refreshes the saved content itself and drops what was derived from it.
+TEST(OverrideCaches, SaveRefreshesItsContent) {
+  fill_caches();
+  const auto noted = cc::override_generation();
   cc::note_override_saved("a", std::string("fresh"));
+  EXPECT_GT(cc::override_generation(), noted);
   EXPECT_EQ(cc::override_content("a"), "fresh");
-  EXPECT_FALSE(cc::applied_overrides("p", 1));
+  expect_derived_caches_empty();
+
+  cc::store_override_content("a", "old", noted);  // read before the save
+  EXPECT_EQ(cc::override_content("a"), "fresh");
 }
 
 TEST(OverrideCaches, AppliedEntryNeedsItsFingerprint) {
@@ -96,4 +136,14 @@
   EXPECT_EQ(cc::work_config_source(), "quorvi-db://B.yaml");
 }
 
+TEST(ReloadCaches, InvalidationKeepsTheOverrideCaches) {
+  fill_caches();
+  cc::invalidate_runtime_work_config_cache();
+  EXPECT_FALSE(cc::work_config_entry());
+  EXPECT_FALSE(cc::prepared_text(1));
+  EXPECT_EQ(cc::override_content("a"), "A");
+  EXPECT_TRUE(cc::override_items());
+  EXPECT_TRUE(cc::applied_overrides("p", 42));
+}
+
 }  // namespace
